The tests of the plug-in's link check and exception report are thin. The link check is tried with `subst` missing but not with the other five interpreter commands it needs. Nothing shows that a refused `ini write` leaves its file alone, or that `ini` and `get_csidl` work once the missing command is back. The exception report is tried with one exception type, thrown after one marked step.

Please cover all six commands, refusal and recovery, exceptions of other types, the progress marker that gets printed, a result set before the throw, and guarded code that returns normally. The existing checks must stay as strict.

Both the link check and the exception report decide what the host gets when something is wrong, and each is tested with a single kind of failure. The link test sets `missing_command()` to `subst` and calls three handlers. The guard test runs one body, which marks 4242 and throws `std::bad_alloc`. A mistake outside those two situations would pass these tests.

The link check comes first. The declaration of `korva_init` says it is true once the interpreter has `eval`, `vars`, `subst`, `set`, `expr` and `run`. The test as it stands proves this for the third name alone. If the lookup of `run` were dropped, a host without `run` would be accepted and no expectation here would fail.

So I put the six names into one array, `kNeededCommands`, and let the link test go through it. For each name, `naksoINI`, `naksoGetCSIDL` and `naksoCommandBellcode` must return 1 and leave the result as `kUnchanged`. `naksoCommandRGB` must still return 0 with `010203`. The failure message now carries the missing name, because a bare mismatch inside a double loop would not say which command was missing.

The diagnostic text needs some care. The present test pins the wording `korva_init: subst not linked`, and I keep that check for `subst` with each of the three handlers. The other five names probably get the same sentence with their own name in it, but neither the declarations nor the existing checks state that. For all six I therefore require that something is printed, which follows from the `diagnostics` switch being on by default. Guessing five message texts would make the test assert more than I know.

The plug-in state also has a `linked` flag, documented as meaning that the link check has succeeded. The test should read it, because a handler could return 1 and still leave the state marked as linked. A small `linked()` helper keeps those expectations short, and the flag must be false after every refused call.

A loop over missing commands cannot show that the check accepts an interpreter that is good enough. I add a case in which `puts`, a name outside the six, is the missing one. First `rgb` runs, and the flag must still be false, because `rgb` is not among the commands documented as running the check. Then `ini read` with an empty path must return 0 with an empty result, which is what the existing read rows already expect for that path, and the flag must be true.

Next is what a refusal means for the user's data. The link test passes `f`, `s` and `k` as words, so it says nothing about a real file. In the `IniCommand` fixture I use a write that would otherwise succeed: `BallCount` set to `30` in `Config`. With `run` missing, the call must return 1, leave the result unchanged and leave the file equal to `kText`. If a handler wrote first and checked the link afterwards, the result could still look right, and the file comparison is what would catch it.

The same test then clears `missing_command()` and sends the same words again. The write must now return 0 with result `1`, and a read must answer `30`. This pins down recovery: six refusals in a row must not leave the plug-in in a state where it stays refused. The fixture's `check` is the right tool for this part, because it also requires that nothing is printed.

`get_csidl` gets the matching test in `UserFolders`. Number 28 is a good choice because its folder is known: with `XDG_DATA_HOME` unset by the fixture, it is `.local/share` under the home folder. While a needed command is missing, the code must be 1 and the result must stay `kUnchanged`. Afterwards the folder must come back and the flag must be true. I leave `bellcode` out of the recovery cases, because a successful call would probably make a sound, and that does not belong in this test.

On the guard side, `throwing_handler` has its body written into it, so a second kind of failure would need a second handler. I replace it with `guarded_handler`, which takes its report from `current_report` and its body from `current_body`. A capturing lambda cannot be passed as the handler, since `korva_handler_fn` is a plain function pointer. Plain functions for the bodies plus two variables at namespace scope fit the pattern that `throwing_report` already uses. The four-report table keeps its three expectations per row and runs `mark_and_throw`, which does what the old body did.

The first new body throws `std::runtime_error` without marking a step. A fresh `PluginState` starts with the marker at 342, so under `kIniReport` the output must be `INI: Exception at line 342` and a newline. The present test cannot show this, because its body marks 4242 before it throws. The row depends on a fresh state, which `SetUp` provides, so it has to come first in its table, and a comment says so.

The second body hands `half done` to the host, marks 4242, marks 17 and throws the integer 7. The printed line must name 17, because the report uses the current marker. The result must be `0`, because the report hands over its own text after the body has failed. Throwing an `int` matters as well: if the catch-all in `guarded` were narrowed to `std::exception`, the `std::bad_alloc` rows would still pass, while this one would end the process, since `guarded` is `noexcept`.

The last case is a body that does not fail. It marks 4242, sets the result `done` and returns 5. Under each of the four reports, the code must be 5, the result `done` and the output empty. I choose 5 because it is neither 0 nor 1, so a wrapper that turned the body's answer into a plain success or error code would be noticed.

The only new include is `<stdexcept>`, for `std::runtime_error`. Everything else comes from headers the tests already use: `mark`, `set_result` and `state` are declared with the plug-in state, and `guarded` with the reports. The plug-in itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "korva_win/guard.h"
 #include "korva_win/handlers.h"
@@ -24,6 +25,12 @@
   const char* result;  // kUnchanged when the handler must not set one
   const char* out = "";
 };
+
+// The interpreter commands the link check looks for.
+constexpr const char* kNeededCommands[] = {"eval", "vars", "subst", "set", "expr", "run"};
+
+// True once a handler's link check has succeeded.
+bool linked() { return korva_win::state().linked; }
 
 class IniCommand : public PluginHandlers {
  protected:
@@ -99,6 +106,21 @@
       {{"ini", "erase", file_, "Config", "BallCount", "1"}, 1, "0", kInvalid},
   });
   EXPECT_EQ(text(), kText);
+}
+
+// While any command the link check needs is missing, a write with good words is not carried out and
+// the file stays byte for byte the same. Once none is missing, the same words go through.
+TEST_F(IniCommand, AWriteWaitsForTheLinkCheck) {
+  const std::vector<std::string> words = {"ini", "write", file_, "Config", "BallCount", "30"};
+  for (const char* missing : kNeededCommands) {
+    missing_command() = missing;
+    HandlerRun r = call(naksoINI, words);
+    EXPECT_EQ(r.code, 1) << missing;
+    EXPECT_EQ(r.result, kUnchanged) << missing;
+    EXPECT_EQ(text(), kText) << missing;
+  }
+  missing_command() = "";
+  check({{words, 0, "1"}, {{"ini", "read", file_, "Config", "BallCount"}, 0, "30"}});
 }
 
 // Traced writes: the first BallCount is replaced and the duplicate stays, New goes at the end of
@@ -132,18 +154,37 @@
 }
 
 TEST_F(PluginHandlers, CommandsNeedALinkedInterpreterButRgbDoesNot) {
-  // missing_command names an interpreter command to report as unlinked. The three handlers then
-  // stop with code 1 and leave the result alone, while rgb still answers.
-  missing_command() = "subst";
-  for (korva_handler_fn handler : {naksoINI, naksoGetCSIDL, naksoCommandBellcode}) {
-    HandlerRun r = call(handler, {"cmd", "read", "f", "s", "k"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.result, kUnchanged);
-    EXPECT_NE(r.out.find("korva_init: subst not linked"), std::string::npos) << r.out;
-  }
-  HandlerRun r = call(naksoCommandRGB, {"rgb", "1", "2", "3"});
+  // missing_command names an interpreter command to report as unlinked. Whichever needed command it
+  // is, the three handlers stop with code 1, leave the result alone, print a diagnostic and stay
+  // unlinked, while rgb still answers.
+  for (const char* missing : kNeededCommands) {
+    missing_command() = missing;
+    for (korva_handler_fn handler : {naksoINI, naksoGetCSIDL, naksoCommandBellcode}) {
+      HandlerRun r = call(handler, {"cmd", "read", "f", "s", "k"});
+      EXPECT_EQ(r.code, 1) << missing;
+      EXPECT_EQ(r.result, kUnchanged) << missing;
+      EXPECT_NE(r.out, "") << missing;
+      if (missing_command() == "subst") {
+        EXPECT_NE(r.out.find("korva_init: subst not linked"), std::string::npos) << r.out;
+      }
+      EXPECT_FALSE(linked()) << missing;
+    }
+    HandlerRun r = call(naksoCommandRGB, {"rgb", "1", "2", "3"});
+    EXPECT_EQ(r.code, 0) << missing;
+    EXPECT_EQ(r.result, "010203") << missing;
+  }
+}
+
+// A command outside those six may be missing: ini still runs and leaves the plug-in linked. rgb
+// runs no link check, so calling it first links nothing.
+TEST_F(PluginHandlers, AnUnneededCommandDoesNotHoldUpTheLink) {
+  missing_command() = "puts";
+  call(naksoCommandRGB, {"rgb", "1", "2", "3"});
+  EXPECT_FALSE(linked());
+  HandlerRun r = call(naksoINI, {"ini", "read", "", "Config", "BallCount"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.result, "010203");
+  EXPECT_EQ(r.result, "");
+  EXPECT_TRUE(linked());
 }
 
 // Rows show that each value becomes at least two hex digits, the pieces are joined, and the joined
@@ -238,6 +279,20 @@
   EXPECT_EQ(csidl("5"), home + "/Documents");
 }
 
+// While a needed command is missing, a number that has a folder is refused and the result is left
+// alone. Once none is missing, the same number answers its folder.
+TEST_F(UserFolders, AFolderNumberWaitsForTheLinkCheck) {
+  for (const char* missing : kNeededCommands) {
+    missing_command() = missing;
+    HandlerRun r = call(naksoGetCSIDL, {"get_csidl", "28"});
+    EXPECT_EQ(r.code, 1) << missing;
+    EXPECT_EQ(r.result, kUnchanged) << missing;
+  }
+  missing_command() = "";
+  EXPECT_EQ(csidl("28"), dir_ + "/home/.local/share");
+  EXPECT_TRUE(linked());
+}
+
 TEST_F(PluginHandlers, GetCsidlWithoutANumberShowsItsSyntax) {
   HandlerRun r = call(naksoGetCSIDL, {"get_csidl"});
   EXPECT_EQ(r.code, 1);
@@ -245,16 +300,69 @@
   EXPECT_EQ(r.out, "get_csidl : Syntax is: get_csidl \n");
 }
 
-// The report a throwing handler is guarded with.
-const korva_win::ExceptionReport* throwing_report = nullptr;
-
-// Runs a body that marks 4242 and throws, guarded by whichever report the current row has set, so
-// the wording of each report can be compared.
-int throwing_handler(struct interp* i, int, char**, void*) {
-  return korva_win::guarded(i, *throwing_report, []() -> int {
-    korva_win::mark(4242);
-    throw std::bad_alloc();
-  });
+// The report and the body guarded_handler runs with; a test sets both before it calls.
+const korva_win::ExceptionReport* current_report = nullptr;
+int (*current_body)(struct interp*) = nullptr;
+
+// Runs the current body guarded by the current report.
+int guarded_handler(struct interp* i, int, char**, void*) {
+  return korva_win::guarded(i, *current_report, [i] { return current_body(i); });
+}
+
+// Marks 4242 and throws, so the wording of each report can be compared.
+int mark_and_throw(struct interp*) {
+  korva_win::mark(4242);
+  throw std::bad_alloc();
+}
+
+int throw_unmarked(struct interp*) { throw std::runtime_error("no step marked"); }
+
+// Throws something that is no std::exception, after a result and two marks.
+int throw_after_result(struct interp* i) {
+  korva_win::set_result(i, "half done");
+  korva_win::mark(4242);
+  korva_win::mark(17);
+  throw 7;
+}
+
+int mark_and_answer(struct interp* i) {
+  korva_win::mark(4242);
+  korva_win::set_result(i, "done");
+  return 5;
+}
+
+// The line printed is the last one marked, or 342, the marker's start value, when none was; that
+// row comes first because it needs the fresh state. A result set before the throw is replaced.
+TEST_F(PluginHandlers, AnyExceptionIsReportedAtTheLastMark) {
+  struct Row {
+    int (*body)(struct interp*);
+    const char* out;
+  };
+  const Row rows[] = {
+      {throw_unmarked, "INI: Exception at line 342\n"},
+      {throw_after_result, "INI: Exception at line 17\n"},
+  };
+  current_report = &korva_win::kIniReport;
+  for (const auto& row : rows) {
+    current_body = row.body;
+    HandlerRun r = call(guarded_handler, {"cmd"});
+    EXPECT_EQ(r.code, 1) << row.out;
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.result, "0") << row.out;
+  }
+}
+
+// Without an exception the report stays out of it: code and result are the body's own.
+TEST_F(PluginHandlers, ABodyThatReturnsKeepsItsOwnAnswer) {
+  current_body = mark_and_answer;
+  for (const auto* report : {&korva_win::kIniReport, &korva_win::kBellReport, &korva_win::kCsidlReport,
+                             &korva_win::kWinReport}) {
+    current_report = report;
+    HandlerRun r = call(guarded_handler, {"cmd"});
+    EXPECT_EQ(r.code, 5) << report->result;
+    EXPECT_EQ(r.out, "") << report->result;
+    EXPECT_EQ(r.result, "done") << report->result;
+  }
 }
 
 // The INI report names the marked line and answers 0. The other three print the same text and
@@ -273,8 +381,9 @@
       {&korva_win::kWinReport, "korva_win: Exception near line 4242\n", "korva_win: Exception in korva_win.dll"},
   };
   for (const auto& row : rows) {
-    throwing_report = row.report;
-    HandlerRun r = call(throwing_handler, {"cmd"});
+    current_report = row.report;
+    current_body = mark_and_throw;
+    HandlerRun r = call(guarded_handler, {"cmd"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.result, row.result);
